When the sort journal cannot be written, the problem text names the journal and the error but not what the journal lacks as a result. The user cannot tell a run that was never recorded from one whose files are recorded up to a point, or one that lacks just its end. If writing the end of the run fails after an earlier failure, that second failure is not mentioned at all. The problem text should keep its present wording, then say which part of the run is not recorded, and mention a failed end of the run as well.

Every failure of the journal that is reported goes through drop(), which sets m_dropped and stores one sentence: "the journal %1 cannot be written: %2", filled with the path and the error. The sorting provider reads that sentence through problem(), and it is meant for the user. The sentence explains the cause well enough. It says nothing about the consequence, which is what someone who later wants to undo the sort needs to know.

The consequence depends on which write failed. If the run could not be begun, nothing of it is in the journal. If writeIntents fails for a span, the spans before it are safe, while this span and the later ones are missing. If writeOutcomes fails, the journal knows what was planned for the span but not what happened to it. If only endRun fails, the moves are recorded and just the end of the run is absent. All of these give the same sentence today, apart from the database's own error text.

There is also a failure that disappears completely. In finish(), the result of endRun is acted on only under `!ended && !m_dropped`. When the journal was dropped earlier and endRun then fails too, the condition is false and nothing is stored. The comment there gives a good reason for keeping the first problem, since it is the cause, but that is no reason to hide the second one. The user is left with a run whose end is missing and no word about it.

The information I need is already at hand where each failure is noticed. In beforeBatch, `begin` is the first file of the span whose intents were refused. In writeSpan, `first` holds the same index for the outcomes, saved before m_spanBegin and m_spanEnd are cleared. That matters, because a drop() that read m_spanBegin by itself would find 0 after a failed writeOutcomes and would claim too large a loss. So I let these two callers describe the loss and pass it to drop() together with the error.

The failures before the run exists are different, because they all mean the same thing. runId() is probably empty in each of them, as the id can only be stored once beginRun has given one. drop() can therefore recognise the case by itself and add "nothing of this run is recorded". That avoids repeating the phrase at every early failure, and it also covers any further early failure added later. The signature of drop() stays as it is, so the class declaration does not change.

For a failed span, one wording serves both writes. Whether the intents or the outcomes are refused, the journal does not tell what became of that file or any after it, because the failed write leaves nothing behind and later batches are ignored after a drop. I avoid promising that these files can or cannot be undone. When only the outcomes are missing, the intents are still there, and what a later recovery makes of them has to be checked elsewhere.

Take a run of 3000 files, a journal at /tmp/j.db, and a span starting at index 1024 whose intents fail with "disk full". At present problem() gives "the journal /tmp/j.db cannot be written: disk full". With the new lines it gives the same words followed by "; from file 1025 of 3000 on, it does not tell what became of the files of this run". The index is counted from 0 and the text from 1, so the number shown is `first + 1`.

If endRun then fails as well, say with "database is locked", the present text does not change. The new text gains "; the end of this run is not recorded either: database is locked" at its end. The first problem stays in front, so the cause is still read first. Both errors appear even when they happen to be equal, because comparing them would add a special case only to save a few words.

Two boundaries need care. When the failing span starts at index 0, "from file 1 of 3000 on" would be a clumsy way to say that no file is covered, so that case has its own sentence. When the span holds just the last file, the phrase becomes "from file 3000 of 3000 on", which stays correct without a separate singular form. If endRun is the first call to fail, the text says that the moves are recorded but the end is not, which holds because no earlier write was refused.

The added parts are clauses joined by a semicolon, not new sentences. The existing text starts in lower case and has no full stop, so it is probably placed inside a longer sentence by whoever shows it. The old phrase stays untouched as a translatable string, so existing translations of it still apply, while the new clauses need entries in the translation catalogues. The path, the error and the numbers are inserted with the multi-argument form of arg(), so a percent sign in a path or an error cannot be taken for a placeholder.

Appending in finish() changes m_problem outside drop(), so it needs m_mutex just as drop() does, because problem() may be called from another thread. I fetch lastError() before taking that mutex, which avoids holding it while calling into the journal. The locker ends with its block, so the remaining work of finish() runs without it. Reading `*m_problem` there is safe, since m_dropped is only set by drop(), which stores a text in the same call.

Tests should make one journal call fail at a time and look at problem(). A refused beginRun should mention that nothing is recorded. Refused intents and refused outcomes for a span at index 1024 should both name file 1025, and a span at index 0 should speak of any file. A refused endRun should be covered both alone and after an earlier failure, where the first error must come before the second. In each case the old sentence must still open the text, and a run without failures must still have no problem at all.

@@ -3,7 +3,8 @@
  * first call and records the intents of a whole span of files before they move; afterBatch fills
  * in the results and writes the outcomes once the span is done or the run is cut short. finish
  * writes a span still open and ends the run. After a failed write the journal is dropped: later
- * batches are ignored, and problem() tells why.
+ * batches are ignored, and problem() tells why and what the journal lacks because of it: the whole
+ * run, its files from some point on, or just its end.
  */
 #include "services/journal/sort_run_journal.h"
 
@@ -35,6 +36,25 @@
     for (std::size_t c = 0; c < counts.size(); ++c)
         counts[c].category = static_cast<FileCategory>(c);
     return counts;
+}
+
+// The texts for the user that say what a failure costs are clauses, put behind the error that is the
+// cause: "disk full; nothing of this run is recorded".
+QString withLoss(const QString &error, const QString &loss)
+{
+    return error + QStringLiteral("; ") + loss;
+}
+
+// What the journal lacks once a write for the span that begins at `first` has failed. A failed write
+// leaves nothing behind and no later span is tried, so it is that file and all those after it,
+// whether the intents or the outcomes were refused.
+QString lossFrom(qsizetype first, qsizetype total)
+{
+    if (first == 0)
+        return Journal::tr("it does not tell what became of any file of this run");
+    // Files are counted from 1 for the user: the span from index 1024 begins with file 1025.
+    return Journal::tr("from file %1 of %2 on, it does not tell what became of the files of this run")
+        .arg(QString::number(first + 1), QString::number(total));
 }
 
 } // namespace
@@ -69,12 +89,15 @@
 }
 
 // Nothing is reported to the caller of a batch: the flag makes beforeBatch and afterBatch return
-// at once, and the text waits in problem().
+// at once, and the text waits in problem(). Without a run id it was start() that failed, and the
+// journal has no trace of the run; that is added here. Once the run has an id, the caller knows what
+// is lost and has put it behind `error`.
 void SortRunJournal::drop(const QString &error)
 {
     m_dropped = true;
+    const QString told = runId() ? error : withLoss(error, Journal::tr("nothing of this run is recorded"));
     QMutexLocker lock(&m_mutex);
-    m_problem = Journal::tr("the journal %1 cannot be written: %2").arg(m_journal->path(), error);
+    m_problem = Journal::tr("the journal %1 cannot be written: %2").arg(m_journal->path(), told);
 }
 
 bool SortRunJournal::start()
@@ -158,8 +181,10 @@
     // journal knows nothing of. The time is real time rather than m_clock's, to compare with the
     // file system's stamps.
     if (!m_journal->writeIntents(*runId(), begin, JournalCodec::encodeIntents(m_files), created,
-                                 JournalTime::nowNs()))
-        drop(m_journal->lastError());
+                                 JournalTime::nowNs())) {
+        // The spans before this one are kept; its own files move all the same, unrecorded.
+        drop(withLoss(m_journal->lastError(), lossFrom(begin, m_job->size())));
+    }
 }
 
 void SortRunJournal::afterBatch(qsizetype begin, const SortJob::Batch &batch)
@@ -216,8 +241,11 @@
     // Closed before the write, so that finish() does not write the same span again, even if this
     // write fails.
     m_spanBegin = m_spanEnd = 0;
-    if (!m_journal->writeOutcomes(*runId(), first, JournalCodec::encodeOutcomes(m_files), m_counts))
-        drop(m_journal->lastError());
+    if (!m_journal->writeOutcomes(*runId(), first, JournalCodec::encodeOutcomes(m_files), m_counts)) {
+        // The intents of the span are in the journal, but not what came of them. m_spanBegin is
+        // cleared by now, so the loss is counted from `first`.
+        drop(withLoss(m_journal->lastError(), lossFrom(first, m_job->size())));
+    }
 }
 
 void SortRunJournal::finish(const std::optional<QString> &stopError)
@@ -232,9 +260,18 @@
     const bool ended =
         m_journal->endRun(*runId(), stopError ? JournalRun::State::stopped : JournalRun::State::finished,
                           JournalTime::dateOf(*m_clock), stopError.value_or(QString()), !m_dropped);
-    // After an earlier drop the first problem is kept, as it is the cause.
-    if (!ended && !m_dropped)
-        drop(m_journal->lastError());
+    if (!ended) {
+        const QString error = m_journal->lastError();
+        if (m_dropped) {
+            // The first problem stays in front, as it is the cause; this one is added to it.
+            const QString loss = Journal::tr("the end of this run is not recorded either: %1").arg(error);
+            QMutexLocker lock(&m_mutex);
+            m_problem = withLoss(*m_problem, loss);
+        } else {
+            // No earlier write failed, so the journal knows of all the moves.
+            drop(withLoss(error, Journal::tr("the moves of this run are recorded, but not its end")));
+        }
+    }
     // Let go only after the run is ended: until then a recovery in another program finds the lock
     // held and leaves the run alone.
     m_lock.reset();
